The text that explains start-up and shutdown is hard to use. Long comments pack several reasons together, away from the calls they justify. The comment on requests from later launches omits the sign-in address. The two log messages about `MORVANE_OSASCRIPT` leave the reader guessing what happens with the Morvane extension. Put each of these reasons beside the call it explains, describe the requests a later launch can make, and have both messages state the consequence for the extension. Keep the present wording of the messages as their beginning. Behaviour and the order of calls must stay as they are.

The constructor and `shutDown()` are mostly a sequence of calls whose order and arguments matter, so the comments carry much of the meaning. Several of them are paragraphs placed above a block, and a reader has to work out which sentence belongs to which call. Someone who moves a call can easily miss the reason it stands where it does. This is a problem of text, and I want to solve it as text, with the statements themselves untouched.

The clearest case is the block that chooses how browser tabs are read. One comment above it covers three separate rules: when a script tool may be used, which browsers may speak through the extension, and which host program is trusted while a commitment holds. Only the first rule concerns the `if` directly below. The other two explain `useAsBackEnd` and `useHostProgram`, which come later inside the `else` branch. I keep the first rule above the condition and move the other two next to their calls.

The two log messages in that block are the part a person meets outside the source. Take `MORVANE_OSASCRIPT=/tmp/tool` with `MORVANE_HOME` unset. Today the error says that the variable is ignored, because a script tool reads browser tabs only for a run whose files all lie in `MORVANE_HOME`. It does not say what reads the tabs instead. With the new text the same sentence continues with "; the Morvane extension reads the tabs instead", which is what the rest of the `else` branch arranges.

With the same tool and `MORVANE_HOME=/tmp/run`, the notice says today that browser tabs are read by the script tool that `MORVANE_OSASCRIPT` names. That is true, but this branch also skips `prepareAndExplain()`, which writes the host manifests and logs the guide for adding the extension. Someone looking for that guide gets no hint of why it is absent. The notice now adds that this run sets up no browser for the Morvane extension. If `MORVANE_OSASCRIPT` is unset or empty, `scriptTool` is false and neither message appears, before or after.

I extend both messages rather than reword them. A script or a test that searches the log for the present sentence probably does so by substring, and that still matches because the old wording stays as the beginning. A comparison of the complete message would notice the difference, so that still has to be checked. The logger category and the levels, `notice` and `error`, stay the same.

For owner authentication, the present comment describes the sheet, the PAM check, the notes from PAM and the availability test before any of them appears. The call passes two lambdas with similar captures, and nothing beside them says which does what. I leave the general statement about the password and the sheet above the call and give each lambda its own comment. The first checks the password and passes what PAM says to `note`, while the second answers whether the check can be made at all. Comments between arguments are ordinary C++ and do not affect the call.

The opening comment on `revealBeforeContent()` explains the cause in a parenthesis in the middle of the description. I turn it round: the window maps at once with its background alone, because the services do not exist yet and reading the stored secrets may wait for the keyring. The background launch gets its own sentence, since it is the other outcome of `shown`. The facts are the ones already stated there.

The comment on the `terminate` handler says that `quit()` gives up while a window still shows, "and blocking was already lifted". It leaves the reader to work out why that matters. The consequence is that Morvane would stay running with nothing blocked, so I write that out. This is the reason for calling `QCoreApplication::exit(0)`, and without it somebody could take `quit()` for a harmless tidy-up.

The comment above `instance_->listen` is incomplete. It mentions a later launch that asks this one to come forward and a scheduled relaunch that only checks that it runs. The first thing the handler tests about the request itself, however, once it has found that `app_` exists, is whether it starts with "open-url ". I replace the sentence with a short table of the requests. A request such as "open-url " followed by an address is compared with the sign-in's redirect and finished if it matches, and another address is dropped. "show" brings the application forward, and anything else asks for nothing.

In `shutDown()` the heading comment lists reasons for the focus windows, the process-wide instances and the instance lock, while two more reasons trail behind their statements. I keep the general rule, the reverse order of construction, above the function, because it covers the whole sequence. The specific reasons go directly above `focusWindows_.reset()`, `SharedInstances::reset()` and `instance_.reset()`, and the trailing ones take the same form. I also say what `stopListening()` achieves, since it opens the sequence.

I considered splitting the constructor into named helper functions, which would also put names on the steps. That would move code whose order is deliberate, and the handlers capture `this` while the password sheet comes from `host_`, so the helpers would need parameters only for the sake of the split. It would also leave the comments as hard to read as they are, merely in other places. Rearranging the explanations gives most of the benefit without that risk.

No new test is needed for the comments, and the existing ones should pass unchanged. If somebody wants to pin the messages down, two start-ups suffice: both variables set should give the notice with its new ending, and `MORVANE_OSASCRIPT` alone should give the error with its new ending. The review should mainly confirm that the conditions, the arguments and the order of the calls are identical to today's.

@@ -39,10 +39,11 @@
 
 Application::Application(const std::vector<std::string>& arguments, std::unique_ptr<SingleInstance> instance)
     : instance_(std::move(instance)) {
-    // A user who starts Morvane sees its window at once: it maps now, with its background alone, and draws
-    // its content on the first turn of the run loop, once the services below exist (reading the stored
-    // secrets may wait for the keyring to start). A launch in the background (a scheduled one, or the
-    // guardian's) leaves it to the launch's tail, which keeps it hidden.
+    // A user who starts Morvane sees its window at once. It maps here with its background alone, because the
+    // services below do not exist yet and reading the stored secrets may wait for the keyring to start. Its
+    // content is drawn on the first turn of the run loop.
+    // A launch in the background (a scheduled one, or the guardian's) shows nothing here: it leaves the
+    // window to the launch's tail, which keeps it hidden.
     const bool shown = !AppDelegate::launchesInBackground(arguments);
     if (shown) host_.mainWindow().revealBeforeContent();
     // A write cut off by a kill leaves its temporary file beside the preferences; nothing else removes it.
@@ -61,43 +62,51 @@
     LinuxPostureHost::useAsBackEnd();
     // The content filter is morvane-filter's system unit for this user, switched through systemd.
     SystemdFilterManager::useAsBackEnd();
-    // The user's own password, asked on the sheet of the main window and checked through PAM, confirms
-    // the owner; what PAM says meanwhile shows on the sheet. The check can be made when PAM can start a
-    // conversation on its service.
+    // The user's own password confirms the owner. It is asked on the sheet of the main window.
     OwnerAuthentication::useBackEnd([sheet = host_.mainWindow().passwordSheet()] {
         auto service = pam::serviceName();
         return std::make_unique<PasswordOwnerAuthentication>(
             sheet,
+            // Checks the password through PAM. What PAM says meanwhile goes to `note`, which shows it on
+            // the sheet.
             [service](const std::string& user, const std::string& password,
                       const PasswordOwnerAuthentication::Note& note) {
                 return pam::checkPassword(service, user, password, true, note);
             },
             PasswordOwnerAuthentication::currentUserName(),
+            // Whether the check can be made at all: PAM must be able to start a conversation on its service.
             [service](const std::string& user) { return pam::canStart(service, user); });
     });
 
     // The window server from the start: what applications make of their windows is seen as it happens.
     WindowServer::shared();
 
-    // Browser tabs through the Morvane extension. A script tool named for them serves only a run whose
-    // files all lie in MORVANE_HOME (a test's): in the user's own folders a commitment, a session or a rule
-    // may hold, and none of them is left to a tool an environment variable names. Only a browser the engine
-    // reads speaks through the extension, and the host program a commitment was started with is the one
-    // the browsers are pointed at and the link trusts while it holds (not whatever lies beside a copy of
-    // this program).
+    // Browser tabs are read through the Morvane extension, or by the script tool that MORVANE_OSASCRIPT
+    // names. The script tool serves only a run whose files all lie in MORVANE_HOME (a test's): in the user's
+    // own folders a commitment, a session or a rule may hold, and none of them is left to a tool that an
+    // environment variable names.
     const bool scriptTool = std::getenv("MORVANE_OSASCRIPT") && *std::getenv("MORVANE_OSASCRIPT");
     if (scriptTool && std::getenv("MORVANE_HOME")) {
-        Logger("com.morvane.app", "BrowserLink").notice("browser tabs are read by the script tool that MORVANE_OSASCRIPT names");
+        Logger("com.morvane.app", "BrowserLink")
+            .notice("browser tabs are read by the script tool that MORVANE_OSASCRIPT names; "
+                    "this run sets up no browser for the Morvane extension");
     } else {
         if (scriptTool)
-            Logger("com.morvane.app", "BrowserLink").error("MORVANE_OSASCRIPT is ignored: a script tool reads browser tabs only "
-                                                           "for a run whose files all lie in MORVANE_HOME");
+            Logger("com.morvane.app", "BrowserLink")
+                .error("MORVANE_OSASCRIPT is ignored: a script tool reads browser tabs only "
+                       "for a run whose files all lie in MORVANE_HOME; "
+                       "the Morvane extension reads the tabs instead");
+        // While a commitment holds, the browsers are pointed at the host program it was started with, and
+        // the link trusts that one (not whatever lies beside a copy of this program).
         if (auto host = VeskPornStore::heldBrowserHost()) BrowserExtensionSetup::useHostProgram(*host);
+        // Only a browser the engine reads speaks through the extension.
         ExtensionBrowserScripting::useAsBackEnd([](const std::string& bundleID) {
             return std::ranges::any_of(SiteBlockEngine::supportedBrowsers(),
                                        [&](const SiteBlockEngine::Browser& b) { return b.bundleID == bundleID; });
         });
-        BrowserScripting::shared();  // listens from now on, so that the extensions find it at once
+        // The link listens from now on, so that the extensions find it at once.
+        BrowserScripting::shared();
+        // Writes the browsers' host manifests, and logs the steps to add the extension.
         BrowserExtensionSetup::prepareAndExplain();
         VeskPornStore::useLocalParts(
             {.browserHost = BrowserExtensionSetup::Settings::standard().hostProgram, .problems = localBlockingProblems});
@@ -118,8 +127,9 @@
                            if (app_) app_->delegate().perform(action);
                        },
                        // exit(), not quit(): quit() gives up while a window it could not close
-                       // still shows (the floating progress bar beside the main window), and
-                       // blocking was already lifted.
+                       // still shows (the floating progress bar beside the main window). Blocking
+                       // is already lifted by then, so Morvane would stay running with nothing
+                       // blocked.
                        .terminate = [] { QCoreApplication::exit(0); }});
     app_ = std::make_unique<MorvaneApp>(host_);
     // The content joins the window before the launch sets up the tray, asks for updates and waits for its
@@ -127,7 +137,10 @@
     if (shown) host_.showWindow();
     app_->delegate().applicationDidFinishLaunching(arguments);
 
-    // A later launch asks this one to come forward; a scheduled relaunch only checks that it runs.
+    // What a later launch asks of this one:
+    //   "open-url <address>"  finish the sign-in when the address is its redirect; another one is dropped.
+    //   "show"                come forward: the user started Morvane again.
+    //   anything else         nothing: a scheduled relaunch only checks that this one runs.
     if (instance_)
         instance_->listen([this](const std::string& request) {
             if (!app_) return;
@@ -144,19 +157,23 @@
         });
 }
 
-// In the reverse order of construction, so that nothing goes while something made after it still uses it:
-// the focus windows before the coordinator they serve, every process-wide instance after the last of its
-// users, and the instance lock last, so that a new launch starts only once this one has let go of its files.
+// In the reverse order of construction, so that nothing goes while something made after it still uses it.
 void Application::shutDown() {
+    // No later launch is answered from here on.
     if (instance_) instance_->stopListening();
     if (app_) app_->stopServices();
     app_.reset();
     host_.setHandlers({});
-    host_.mainWindow().tearDown();  // its pages read the services that go below
+    // The main window's pages read the services that go below.
+    host_.mainWindow().tearDown();
     BlockCover::shared().setPanelFactory({});
+    // The focus windows go before the coordinator they serve.
     focusWindows_.reset();
-    ImmersionPresenter::shared().windowWillClose();  // its window goes before the toolkit does
+    // The immersion window goes before the toolkit does.
+    ImmersionPresenter::shared().windowWillClose();
+    // Every process-wide instance goes after the last of its users.
     SharedInstances::reset();
+    // The instance lock goes last, so that a new launch starts only once this one has let go of its files.
     instance_.reset();
 }
 
